Event can drop one owner's handlers with removeAll, or every handler with clear, but the tests exercise neither. Both are most delicate when a handler calls them while the event is being raised. Cover that situation: handlers dropped this way must not run later in the same raise, another owner's handlers must survive removeAll, and a cleared event must remain usable.

Listener is the helper these tests subscribe with. It holds a pointer to the event, the counters a and b, and handlers such as OnA and OnB that only count. RemoveSelf is the handler that changes the event from inside a raise, and it does so through remove, which names one owner and one member at a time. No Listener handler calls removeAll or clear, so a regression in either during a raise would go unnoticed here.

That is the risky moment. Event marks handlers as removed and puts off erasing them until no raise is in progress, while raise walks the handler count it took at the start. If clear erased at once, a raise that began with two handlers would go on to index 1 of an empty vector. If raise stopped checking the removed mark, a handler would run after its owner had asked to be dropped. I want both mistakes to fail a test.

I give Listener two more handlers, RemoveAllOwn and ClearEvent. Each increments a and then makes its bulk call through ev, in the same shape as RemoveSelf. Lambdas inside the tests could do the same job, but members keep the subscriptions reading like the existing ones and let a count the calls. I don't add separate cases for the same calls outside a raise, because the case inside a raise also depends on the correct handlers being marked, and it is the harder one.

For removeAll, x subscribes RemoveAllOwn and then a lambda under key 1 that increments x.b, and y subscribes OnB. Mixing a member and a keyed lambda matters because removeAll matches by owner alone, so both must go. After the first raise I expect x.a to be 1, x.b to be 0 and y.b to be 1. After the second raise x.a is still 1 and y.b is 2, which shows that x stays gone and that y was never touched.

For clear, x subscribes ClearEvent and y subscribes OnB. The first raise leaves x.a at 1 and y.b at 0, and hasHandlers is false afterwards. The test then subscribes y again and raises once more, expecting y.b to be 1 while x.a stays at 1. That last step would catch a clear that lets an old handler come back. A plain Listener is enough as the owner in both tests, since the lifetime of scene objects plays no part in this behaviour. The expectations follow from how Event works today, so Event itself needs no change.

@@ -10,6 +10,14 @@
     int a = 0, b = 0;
     void OnA() { ++a; }
     void OnB() { ++b; }
+    void RemoveAllOwn() {
+        ++a;
+        ev->removeAll(this);
+    }
+    void ClearEvent() {
+        ++a;
+        ev->clear();
+    }
     void RemoveSelf() {
         ++a;
         ev->remove(this, &Listener::RemoveSelf);
@@ -47,6 +55,38 @@
     ev.raise();
     EXPECT_EQ(x.a, 1);
     EXPECT_FALSE(ev.hasHandlers());
+}
+
+TEST(Event, RemoveAllDuringRaiseSparesOtherOwners) {
+    Event<> ev;
+    Listener x, y;
+    x.ev = &ev;
+    ev.add(&x, &Listener::RemoveAllOwn);
+    ev.add(&x, 1, [&x] { ++x.b; }); // keyed handlers go with their owner too
+    ev.add(&y, &Listener::OnB);
+    ev.raise();
+    EXPECT_EQ(x.a, 1);
+    EXPECT_EQ(x.b, 0);
+    EXPECT_EQ(y.b, 1);
+    ev.raise();
+    EXPECT_EQ(x.a, 1);
+    EXPECT_EQ(y.b, 2);
+}
+
+TEST(Event, ClearDuringRaiseSkipsTheRest) {
+    Event<> ev;
+    Listener x, y;
+    x.ev = &ev;
+    ev.add(&x, &Listener::ClearEvent);
+    ev.add(&y, &Listener::OnB);
+    ev.raise();
+    EXPECT_EQ(x.a, 1);
+    EXPECT_EQ(y.b, 0);
+    EXPECT_FALSE(ev.hasHandlers());
+    ev.add(&y, &Listener::OnB); // a cleared event can be used again
+    ev.raise();
+    EXPECT_EQ(x.a, 1);
+    EXPECT_EQ(y.b, 1);
 }
 
 TEST(Event, HandlerAddedDuringRaiseWaitsForNextRaise) {
